The data pane's tests do not check that one edited field is enough to raise the question about unsaved edits, unless that field is the title. In the test that saves every kind of field, the title is changed first, so the record already counts as modified when the other fields follow. If the group, related application, text, number or date field stopped reporting its edits, a user could move to the next record and lose the change without being asked. We want each of these five edited alone, with the question appearing and Yes storing the value.

EveryFieldKindIsWrittenAndReadBack calls Title()->setText right after it has checked that m_bModified is false, and only then chooses the group, the application and the other values. From the title on, the record is modified whatever the later fields do. That test is good at showing that the values reach the database together, but it cannot show that a given field announces its own edit. The tests of the question itself probably all change the title too, so they leave the same gap.

The gap matters because the pages report edits one field at a time. Each record page tells the frame that the record changed, and the data pane keeps a single m_bModified for all of them. A group list or date picker whose change no longer reaches the frame would still look right on the screen. The user would go to the next record, no question would appear, and the value would be gone.

I add a test that takes five fields in turn: the group, the application, the first text field, the first number field and the first date. Each round starts with nothing pending, makes one edit, expects m_bModified to be set, and goes to the next record with Yes as the prepared answer. It then expects exactly one box with the text of IDS_SAVE_RECORD_QUESTION, the window on row 1, and the new value in record 1. I leave the title out of the table because it is the edit that the existing checks already lean on.

Take a number field that has stopped reporting its edits. In the present test the title is already "新しいタイトル" when "-1234" goes into the number field, so the record is modified and the silence goes unnoticed. In the new test "-5" is the only edit of its round. EXPECT_TRUE on m_bModified fails, and because no box appears, the assertion that ui.boxes holds one entry fails as well. SCOPED_TRACE puts "number" beside the failure. With a working field, the round ends with num1 stored as "-5".

Another way would be to check m_bModified between the edits of the existing test, resetting it by hand each time. That would interfere with the state that the test wants to save, and it would never reach the question. Adding an edit kind to QuestionCase would multiply the yes, no and cancel cases by every field, although the answer's effect does not depend on which field was edited. A small table with an edit and a way to read the stored value stays closer to the point.

Choosing a group takes more than one call. The entry has to be found by its text, made current, and then activated by hand, because setCurrentIndex does not emit activated. Both tests need this, so I move it into a fixture helper, ChooseGroup, together with the comment that explains the emit. An ASSERT inside a helper leaves only the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the group is missing from the list.

The rounds share one catalogue, which needs some care. Each edit uses a different field, so an earlier save cannot make a later edit a repetition of the stored value. Every round ends with Open(0), which returns to the first record and lets the next round check that loading it left nothing pending. The table is built after OpenThree because the expected group comes from m_nGroup, which is set there. The date is compared by its first ten characters, so a stored "2021-03-04" with any time after it passes, and the test does not fix a time of day that it never chose.

What the test should pin down is the whole path for one lone edit: the flag, the question, the move and the stored value. Checking only the flag would miss a save that skips the field, and checking only the row would miss a missing question. The opening comment of the tests also gets a few words saying that one edited field is enough, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The data pane: every kind of field edited and saved into Main, the
-// question before another record or the close, a save the engine refuses
+// question before another record (one edited field is enough) or before
+// the close, a save the engine refuses
 // (the edits stay), a record deleted meanwhile, the comment, and numbers
 // kept within 32 bits as they are typed.
 
@@ -69,6 +70,17 @@
         DatePicker()->findChild<QCheckBox*>()->setChecked(true);
         DatePicker()->findChild<QDateTimeEdit*>()->setDate(date);
     }
+    // Chooses the group that OpenThree added, as the user does in the list.
+    void ChooseGroup()
+    {
+        QComboBox* pGroup = General()->GetGroupList();
+        const int nGroup = pGroup->findText(QStringLiteral("旅行"));
+        ASSERT_GE(nGroup, 0);
+        pGroup->setCurrentIndex(nGroup);
+        // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so
+        // the test emits it itself.
+        emit pGroup->activated(nGroup);
+    }
     // Reads the stored row from the database, past the edits in the window, so it needs the
     // document open.
     MainRow Row(long id) { return ReadMainRow(*hub->Doc(), id); }
@@ -81,13 +93,7 @@
     OpenThree();
     EXPECT_FALSE(Data()->m_bModified);
     Title()->setText(QStringLiteral("新しいタイトル"));
-    QComboBox* pGroup = General()->GetGroupList();
-    const int nGroup = pGroup->findText(QStringLiteral("旅行"));
-    ASSERT_GE(nGroup, 0);
-    pGroup->setCurrentIndex(nGroup);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so the
-    // test emits it itself.
-    emit pGroup->activated(nGroup);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup());
     General()->SetChosenApplication(QStringLiteral("/opt/viewer/bin/Viewer.exe"));
     Data()->GetTextView()->GetEdit(0)->setText(QStringLiteral("自由な文字"));
     Data()->GetNumView()->GetEdit(0)->setText(QStringLiteral("-1234"));
@@ -149,6 +155,48 @@
     Run(ID_RECORD_SAVE_CURRENT);
     EXPECT_EQ(Row(2).date1, QStringLiteral("<null>"));
     EXPECT_EQ(Row(2).field1, QStringLiteral("text 1"));
+}
+
+// The other tests of the question edit the title as well, which would hide a field that doesn't
+// report its own edit. Here each edit stands alone.
+TEST_F(SaveTest, OneEditedFieldIsEnoughForTheQuestion)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::function<QString(const MainRow&)> stored;
+        QString expected;
+    };
+    // Opened before the table is made, which needs m_nGroup.
+    OpenThree();
+    const QString app = QStringLiteral("/opt/viewer/bin/Viewer.exe");
+    const Case cases[] = {
+        {"group", [this] { ChooseGroup(); }, [](const MainRow& row) { return QString::number(row.groupId); },
+         QString::number(m_nGroup)},
+        {"application", [&] { General()->SetChosenApplication(app); }, &MainRow::appPath, app},
+        {"text", [this] { Data()->GetTextView()->GetEdit(0)->setText(QStringLiteral("alone")); }, &MainRow::field1,
+         QStringLiteral("alone")},
+        {"number", [this] { Data()->GetNumView()->GetEdit(0)->setText(QStringLiteral("-5")); }, &MainRow::num1,
+         QStringLiteral("-5")},
+        // Only the day is compared, not the time stored after it.
+        {"date", [this] { SetDate(QDate(2021, 3, 4)); }, [](const MainRow& row) { return row.date1.left(10); },
+         QStringLiteral("2021-03-04")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Data()->m_bModified);
+        c.edit();
+        EXPECT_TRUE(Data()->m_bModified);
+        ui.Clear();
+        ui.answer = IDYES;
+        Run(ID_RECORD_NEXT);
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes.first(), LoadResString(IDS_SAVE_RECORD_QUESTION));
+        EXPECT_EQ(Detail()->m_nCurrentRow, 1);
+        EXPECT_EQ(c.stored(Row(1)), c.expected);
+        // Back to the first record for the next field.
+        ASSERT_TRUE(Open(0));
+    }
 }
 
 // The answer to the question and its two outcomes, which are separate: Yes moves and writes, No
